The viewer can only open a text at its beginning, so reaching a place deep in a long file means paging through everything before it. Let the user start at a given display line with `mojiview +N filename`, counted from 1. A malformed or out-of-range number should end with status 1 and a usage line for this form. Existing command lines and their messages must behave as before.

At present viewer_main accepts exactly one argument. Any argc other than 2 prints "Usage: mojiview filename" and returns failure_status, and the one accepted argument goes straight to text_file_open, followed by run_viewer. Nothing between opening the stream and showing it can move the reading position, so a viewing always begins with the first line. For a long text that makes a late passage tedious to reach.

I want the start position on the command line, because a new key at the page prompt would change what a key press does today. The option is recognised only when argc is 3 and the first argument begins with a plus sign. A call with one argument therefore keeps its meaning, even for a file that is itself named "+40", and the web entry, which passes an argc of 2, is unaffected. Two plain file names still get the old usage text. I leave that text as it is, since callers may compare it, and give the new form its own usage line, which appears only when the number is wrong. The cost is that a bare call does not advertise the option.

The skipping belongs between text_file_open and run_viewer. There the stream is open, and the lines to be dropped can go through read_display_line into viewer.line_buffer, the same reader that probably feeds the pages. N therefore counts display lines, so a long line that is broken over several rows counts once per row. Counting newlines in the stream instead would give file line numbers, but it would need a second reading loop beside the existing reader. The skip loop clears viewer.end_of_text first, because the record is global and an earlier viewing in the same process may have left it set.

Take the arguments "+40" and "notes.txt". Today argc is 3, so the program prints the usage text and returns 1. With the option, the parser returns 40, the skip loop reads 39 display lines and run_viewer begins with line 40. With "+4x" the parser returns 0, so the new usage line appears and the status is 1, before any file is opened. A lone "+", "+0" and anything above 999999 take the same path. The limit is checked after every digit, so the uint32_t value cannot wrap.

If N lies past the end, the loop stops as soon as end_of_text is set. run_viewer probably resets that flag and meets the end again on its next read, which would leave an empty line and the end marker; this still has to be checked against the reader. A test should pin down that "+1" shows the same as no option, that "+2" begins with the second display line, that a number past the end still finishes normally, and that "+0" and "+4x" return 1. The comment in viewer.h that speaks of the one argument will need a follow-up.

@@ -38,6 +38,33 @@
 {
     console_write(message);
     platform_exit(failure_status);
+}
+
+// The value of a decimal number from 1 to largest_start_line; 0 for any other text.
+uint32_t parse_start_line(const char* digits)
+{
+    constexpr uint32_t largest_start_line = 999999;
+    uint32_t line = 0;
+    for (; *digits != '\0'; ++digits) {
+        if (*digits < '0' || *digits > '9') {
+            return 0;
+        }
+        line = line * 10 + static_cast<uint32_t>(*digits - '0');
+        if (line > largest_start_line) {
+            return 0;
+        }
+    }
+    return line;
+}
+
+// Reads and drops the display lines before start_line, at most up to the end of the text.
+void skip_to_line(uint32_t start_line)
+{
+    // An earlier viewing in the same process may have left this set.
+    viewer.end_of_text = 0;
+    for (uint32_t line = 1; line < start_line && viewer.end_of_text == 0; ++line) {
+        read_display_line(viewer.line_buffer);
+    }
 }
 
 // Draws a marker in its colour, returns to the text colour and waits.
@@ -126,15 +153,23 @@
     console_write(" version 1.0");
     console_write(" >>>\n");
     console_write("\n");
-    if (argc != 2) {
+    uint32_t start_line = 1;
+    if (argc == 3 && argv[1][0] == '+') {
+        start_line = parse_start_line(argv[1] + 1);
+        if (start_line == 0) {
+            console_write("Usage: mojiview +line filename\n");
+            return failure_status;
+        }
+    } else if (argc != 2) {
         console_write("Usage: mojiview filename\n");
         return failure_status;
     }
-    viewer.input_stream = text_file_open(argv[1]);
+    viewer.input_stream = text_file_open(argv[argc - 1]);
     if (viewer.input_stream == nullptr) {
         console_write("File not found.\n");
         return failure_status;
     }
+    skip_to_line(start_line);
     run_viewer();
     const int16_t closed = text_file_close(viewer.input_stream);
     viewer.input_stream = nullptr;
